The document benchmarks can report a time for work that was not done. An open that is refused, a command that is disabled or a working file that cannot be written goes unnoticed, and so does an added page that is not deleted again for the next round. When no page is added, the benchmark notes the error but still goes on to delete a page. Each benchmark should check that its files and its steps, timed or untimed, did what its name says. Where one did not, it should stop and report an error, because otherwise the figures mislead. Successful runs keep their names and counters.

These benchmarks drive the main window through its actions, and only two of them check what the action did. Run calls Execute and drops its result, although TAction::Execute returns false when the action is disabled or has no handler. In that case only Paint is timed, and the figure looks like a very fast command. FileOpen passes nothing on either, so a refused open looks the same as a successful one.

BM_AddPage63To64_DeleteUntimed has the clearest fault. When PageCount() is not 64, it calls SkipWithError but stays in the loop body. In a range-based loop, SkipWithError only marks the state as failed, and the body carries on unless it breaks out. So it selects page index 63, calls DeletePage and then calls ResumeTiming on a state that is already in error, which Google Benchmark does not permit and asserts against in debug builds.

Suppose Ctrl+Ins adds nothing and the document still has 63 pages. The present lines record "no page added", ask for index 63 although the last index is 62, and delete a page, so the document probably drops to 62. The next round can then reach 63 at best and fails again. With the new lines, the first round records the same message and breaks, leaving the 63 pages alone.

The opposite failure is worse because it is silent. If DeletePage leaves the page in place, the document still has 64 pages when the next round starts. A declaration holds no more than 64, so aInsertPage then adds nothing, yet the check against 64 passes and an empty command is timed. I therefore also compare the count with 63 after the deletion. In this example the present lines accept 64 in every later round, while the new lines stop in the first round with "the added page was not deleted". That check comes after Paint and before ResumeTiming, so any work the deletion leaves to the event loop is finished and none of it is timed.

For opening, the result of Execute is necessary but not sufficient, because the action can run and the file still be refused. The page count does not settle it either: BM_FileOpenReplacingAnotherDeclaration alternates between two files with the same number of pages, so a failed open leaves a document with the right count. What differs is the file name, so IsOpen compares FileControl1->FileName() with the path that answered the dialog. TFileControl keeps the name of the current document, and the open handler probably stores the dialog's path unchanged. That is the one assumption to confirm by running the program.

The open is needed both before loops and inside them, always with the same message, so I put it in OpenOrSkip, which opens, checks and reports. The caller still has to return or break itself, since a helper cannot leave its caller's loop. I keep FileOpen separate and let it say only whether the command ran, because the oversized benchmark needs the command to run without the file becoming the open document. Throwing from Run would be shorter, but an exception would leave the benchmark function and probably end the whole program, while SkipWithError fails one benchmark and lets the others run.

BM_OneChangeThenFileSave ignores the result of QFile::copy and looks at Modified() only after the loop. If one save fails and a later one succeeds, the final check passes and the failed round is averaged in. Moving the check into the loop catches the round that failed, and the existing message still fits. The copy needs its own check because this function can be called several times with the same page count. The same path may then already be the open document's name, and IsOpen alone could not tell that the copy is missing.

For File > New, the page count is no proof: with an argument of 1, the opened declaration and a new one probably both have one page. FileControl1->IsNew() tells whether the current document has no file yet, which is exactly what changes between the untimed open and the timed command. If the untimed open fails, the loop breaks while timing is paused, which is fine because SkipWithError stops the timer only when it is running.

The oversized benchmark has to check the reverse. It writes its file without looking at open or write, so on a full disk it could time the refusal of a short or empty file. I check open, write and flush, since write may only fill a buffer. Then the one-page declaration must be open, and after each attempt the document must still have exactly one page. I use the page count here because the benchmark already publishes it as a counter, and any accepted file made for 5000 or 100000 pages would change it.

The new checks inside timed regions are a boolean test, a string comparison or a page count. Next to commands measured in milliseconds, which read files and repaint a window, that cost should be negligible. Moving them behind PauseTiming and ResumeTiming would probably disturb the figures more than the checks do. In BM_AddPage63To64_DeleteUntimed both checks already fall in the paused part.

The benchmark names, arguments, units and counters stay the same, so earlier results remain comparable. A failed benchmark now shows an error in place of a time. The counters after the loops are still set when a loop breaks early, which does no harm, because the three that might meet a missing document test Main->Document first.

To confirm this, a complete run should show no errors with the program as it stands. Each check can then be tried by making its step fail: disabling aInsertPage should give "no page added" with the document still at 63 pages, and answering the deletion question with No should give "the added page was not deleted". Pointing the dialog answer at a missing file should give "the declaration was not opened".

@@ -52,27 +52,47 @@
 };
 
 // A command as the menu runs it, and the window painted afterwards. Not inlined, so that a profiler can be
-// pointed at what is timed.
-[[gnu::noinline]] void Run(TAction *Command)
-{
-    Command->Execute();
+// pointed at what is timed. False when the command did not run (disabled, or without a handler).
+[[gnu::noinline]] bool Run(TAction *Command)
+{
+    const bool ran = Command->Execute();
     Bench::TProgram::Paint();
-}
-
-[[gnu::noinline]] void FileOpen(const QString &Path)
+    return ran;
+}
+
+// File > Open answered with Path; true when the command ran, also when it refused the file.
+[[gnu::noinline]] bool FileOpen(const QString &Path)
 {
     TDialogAnswer answer(Path);
-    Run(Main->aOpen);
+    return Run(Main->aOpen);
+}
+
+// Whether the open document is the one of the file Path.
+bool IsOpen(const QString &Path)
+{
+    return Main->Document && Main->FileControl1->FileName() == Path;
+}
+
+// Opens Path; when it did not open, the benchmark fails and the caller leaves it (SkipWithError does not
+// end a loop by itself).
+bool OpenOrSkip(benchmark::State &state, const QString &Path)
+{
+    if (FileOpen(Path) && IsOpen(Path))
+        return true;
+    state.SkipWithError("the declaration was not opened");
+    return false;
 }
 
 void BM_FileOpenReplacingAnotherDeclaration(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     const QString paths[2] = {Document(pages, 0), Document(pages, 1)};
-    FileOpen(paths[1]);
+    if (!OpenOrSkip(state, paths[1]))
+        return;
     int n = 0;
     for (auto _ : state)
-        FileOpen(paths[n++ % 2]);
+        if (!OpenOrSkip(state, paths[n++ % 2]))
+            break;
     state.counters["pages"] = Main->Document ? Main->Document->PageCount() : 0;
     state.counters["earnings"] = Main->Document ? double(Main->Document->ApodoxesTotal->Value().ToDouble()) : 0.0;
 }
@@ -89,15 +109,20 @@
 {
     const QString path = TheProgram->FilePath(QStringLiteral("saved-%1.vapd").arg(state.range(0)));
     QFile::remove(path);
-    QFile::copy(Document(int(state.range(0))), path);
-    FileOpen(path);
+    if (!QFile::copy(Document(int(state.range(0))), path)) {
+        state.SkipWithError("the file to save over was not made");
+        return;
+    }
+    if (!OpenOrSkip(state, path))
+        return;
     int n = 0;
     for (auto _ : state) {
         Main->Document->xEidosErgou->SetCaption(QStringLiteral("ΑΝΕΓΕΡΣΗ ΠΟΛΥΚΑΤΟΙΚΙΑΣ %1").arg(++n));
-        Run(Main->aSave);
-    }
-    if (Main->FileControl1->Modified())
-        state.SkipWithError("the document was not saved");
+        if (!Run(Main->aSave) || Main->FileControl1->Modified()) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_OneChangeThenFileSave)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,9 +134,13 @@
     const QString path = Document(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        FileOpen(path);
+        if (!OpenOrSkip(state, path))
+            break;
         state.ResumeTiming();
-        Run(Main->aNew);
+        if (!Run(Main->aNew) || !Main->FileControl1->IsNew()) {
+            state.SkipWithError("no new declaration was made");
+            break;
+        }
     }
     state.counters["pages"] = Main->Document ? Main->Document->PageCount() : 0;
 }
@@ -126,15 +155,23 @@
 // round is not timed.
 void BM_AddPage63To64_DeleteUntimed(benchmark::State &state)
 {
-    FileOpen(Document(63));
+    if (!OpenOrSkip(state, Document(63)))
+        return;
     for (auto _ : state) {
-        Run(Main->aInsertPage);
+        const bool ran = Run(Main->aInsertPage);
         state.PauseTiming();
-        if (Main->Document->PageCount() != 64)
+        if (!ran || Main->Document->PageCount() != 64) {
             state.SkipWithError("no page added");
+            break;
+        }
         Main->Document->PageControl1->SetActivePageIndex(63);
         Main->Document->DeletePage();
         Bench::TProgram::Paint();
+        // With 64 pages still open the next round would time a command that adds nothing.
+        if (Main->Document->PageCount() != 63) {
+            state.SkipWithError("the added page was not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -147,13 +184,20 @@
     const QString path = TheProgram->FilePath(QStringLiteral("oversized.vapd"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(DocumentOfPages(int(state.range(0))));
+        if (!f.open(QIODevice::WriteOnly) || f.write(DocumentOfPages(int(state.range(0)))) < 0
+            || !f.flush()) {
+            state.SkipWithError("the oversized file was not written");
+            return;
+        }
         state.counters["bytes"] = double(f.size());
     }
-    FileOpen(Document(1));
+    if (!OpenOrSkip(state, Document(1)))
+        return;
     for (auto _ : state)
-        FileOpen(path);
+        if (!FileOpen(path) || Main->Document->PageCount() != 1) {
+            state.SkipWithError("opening the oversized file was not refused");
+            break;
+        }
     state.counters["pages"] = Main->Document->PageCount();
 }
 BENCHMARK(BM_FileOpenRefusesOversizedDocument)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
